The shimmer on resting pools does not loop. The foam wave travels one whole cell over the four surface phases, but the light glints in the body cover only part of that way. They jump back whenever phase 3 gives way to phase 0, and they are also cut off at the sides of a cell, which shows up the 16-pixel grid in a wide pool. Please make the glints move with the wave, run on into the neighbouring cell and loop without a jump. The sheet layout, the colours, the foam line and the filled shape of each level must stay as they are.

A surface cell has two moving parts, and they follow different rules. The crest in SurfaceCell is a sine of x plus four pixels per phase, multiplied by 0.3927, which is 2π/16. One wave is therefore 16 pixels long, exactly one kCell, and four phases move it by exactly one wavelength. The foam meets itself at the sides of the cell, and phase 3 leads smoothly back to phase 0. I want the body to have both of these properties.

The glints in BodyAt have neither. The function hashes (x + phase * 2) / 3 together with y and returns kLight when the result is below 0.07. The drift is two pixels a phase, so phase 3 stands six pixels away from phase 0, and nothing makes the pattern repeat after eight. Take the block with index 2, and assume that its hash makes it a glint in some row. It covers columns 6 to 8 in phase 0, 4 to 6 in phase 1, 2 to 4 in phase 2 and 0 to 2 in phase 3. When the phases start over, it jumps six pixels to the right.

The sides of the cell are the second half of the problem. The column is never wrapped, so in phase 0 the column x = 15 has index 5 all to itself, and a glint there is a single pixel. The next cell starts again at index 0, which is hashed independently. In a wide pool, where the same cell probably repeats side by side, glints are chopped at a fixed 16-pixel interval, and the eye picks up that kind of regularity quickly.

Taking the column modulo 16 inside the existing hash would not be enough. Blocks of three pixels do not divide a cell of 16, so one block would always stay a stump, and a drift of two pixels would still cover only half a cell in four phases. Keeping that slower drift would require a pattern that repeats every eight pixels, which doubles the visible repetition. I prefer to move the glints by kCell / kPhases, which is four pixels and exactly the step the crest already takes. The glints do move faster than before, but they now travel with the wave above them.

For the pattern itself I paint the glints of one cell once, on a small canvas of 16 by 16 pixels, and let BodyAt read it at (x + phase * kDrift) % kCell. Painting whole glints makes the wrap simple: a glint that starts near the right edge continues at column 0 of the same row, which is where the neighbouring copy shows the rest of it. Rng from canvas.h suits this, because it promises the same art for the same seed on every machine. I place one glint in every pair of rows, two or three pixels long. That gives eight glints and between 16 and 24 light pixels in a full cell, while the present threshold gives about 18 on average. The pool should look about as busy as it does now, and two glints can never overlap, because each has a row to itself.

With the new rule, a glint pixel in column 6 of the painted cell appears at x = 6 in phase 0, at x = 2 in phase 1, at x = 14 in phase 2 and at x = 10 in phase 3. The next step of four pixels to the left brings it back to x = 6. Every transition is the same step, including the one from phase 3 to phase 0, as long as the game plays the phases in ascending order and then starts over. The crest is built for that order, so it is probably what happens.

The darker grain depends only on x and y and not on the phase. It already stands still through the loop, so its hash and its 0.12 threshold stay. The crest takes its step from the same constant as the glints, so the two cannot drift apart later. Its result does not change, because x + phase * 4 is a small integer that a float holds exactly. StillCell is called with a level and no phase, so it has no part in this.

The silhouette of each level is safe as well. BodyAt still returns an opaque colour for every pixel, and only the crest code turns a pixel transparent or adds foam above the top. The cell positions on the sheet come from n, which I leave alone.

A test can pin the loop down on the full cells, level 16, which have no surface line. A pixel that is kLight at x in one phase must be kLight at (x + 12) % 16 in the following phase, with phase 0 following phase 3. Under the present code nothing guarantees this. A second check could count the kLight pixels in each full cell and expect the same number in all four phases, between 16 and 24. How lively the faster glints look at alpha 0.7 still has to be judged by eye in the game.

@@ -1,6 +1,8 @@
 // tall_water.bmp: 80 cells of 16x16. Cells 0..15 are still water of levels 1..16 (used where
 // water is on its way down), cells 16..79 the surface of a resting pool in four phases of
 // 16 levels. A level-n cell fills its bottom n pixels. The game draws them at alpha 0.7.
+// A surface cell runs on into a copy of itself on either side, and phase 3 leads back to
+// phase 0, so a wide pool shows neither the cell grid nor a jump when the phases start over.
 #include <cmath>
 
 #include "builders.h"
@@ -12,15 +14,37 @@
 
 namespace {
 constexpr int kCell = 16;
+constexpr int kPhases = 4;
+// Waves and glints move this many pixels to the left each phase: one whole cell per loop.
+constexpr int kDrift = kCell / kPhases;
+static_assert(kDrift * kPhases == kCell, "the surface phases must loop");
+// There is one glint in every band of this many rows.
+constexpr int kGlintBand = 2;
 const Colour kDeep = Rgb(22, 84, 196);
 const Colour kBody = Rgb(36, 112, 220);
 const Colour kLight = Rgb(86, 162, 240);
 const Colour kFoam = Rgb(214, 240, 255);
 
-// Body colour: a faint texture drifting with the phase, so pools shimmer rather than flicker.
-Colour BodyAt(int x, int y, int phase) {
-  // Short glints that drift two pixels a phase, on a body with a faint darker grain.
-  if (Hash01(9100, (x + phase * 2) / 3, y) < 0.07f) return kLight;
+// The glints of one full cell as they stand in phase 0, on a transparent ground. A glint that
+// runs over the right edge goes on at the left one, where the neighbouring cell shows the rest.
+Canvas GlintLayer() {
+  Canvas layer(kCell, kCell);
+  Rng rng(9100);
+  for (int band = 0; band < kCell; band += kGlintBand) {
+    int y = band + rng.Below(kGlintBand);
+    int start = rng.Below(kCell);
+    int length = rng.Range(2, 3);
+    for (int i = 0; i < length; ++i)
+      layer.Set((start + i) % kCell, y, kLight);
+  }
+  return layer;
+}
+
+// Body colour: glints drifting with the wave over a faint darker grain that stands still, so
+// pools shimmer rather than flicker.
+Colour BodyAt(const Canvas& glints, int x, int y, int phase) {
+  Colour glint = glints.Get((x + phase * kDrift) % kCell, y);
+  if (Opaque(glint)) return glint;
   return Hash01(9101, x, y) < 0.12f ? kDeep : kBody;
 }
 
@@ -35,18 +59,19 @@
     }
 }
 
-void SurfaceCell(Canvas& sheet, int phase, int level) {
+void SurfaceCell(Canvas& sheet, const Canvas& glints, int phase, int level) {
   int n = 16 + phase * 16 + level - 1;
   int ox = (n % 16) * kCell, oy = (n / 16) * kCell;
   int top = kCell - level;
   for (int x = 0; x < kCell; ++x) {
     // A full cell is usually under more water, so its top gets no surface line.
     int crest = 0;
+    // One wave is a cell long (0.3927 is 2 pi / 16), so it meets itself at the cell's sides.
     if (level < kCell)
-      crest = int(std::lround(std::sin((float(x) + float(phase) * 4.0f) * 0.3927f)));
+      crest = int(std::lround(std::sin(float(x + phase * kDrift) * 0.3927f)));
     for (int y = top; y < kCell; ++y) {
       int ry = y - top;
-      Colour c = BodyAt(x, y, phase);
+      Colour c = BodyAt(glints, x, y, phase);
       if (level < kCell) {
         if (ry == 0 && crest < 0)
           c = kTransparent;  // the trough dips below the cell's level
@@ -67,9 +92,10 @@
   Canvas sheet(16 * kCell, 5 * kCell);
   for (int level = 1; level <= 16; ++level)
     StillCell(sheet, level);
-  for (int phase = 0; phase < 4; ++phase)
+  const Canvas glints = GlintLayer();
+  for (int phase = 0; phase < kPhases; ++phase)
     for (int level = 1; level <= 16; ++level)
-      SurfaceCell(sheet, phase, level);
+      SurfaceCell(sheet, glints, phase, level);
   return sheet;
 }
 
